On CC 2014 and CC 2014.1 the panel can keep an icon that does not suit the interface brightness. If setting the icon fails, a later notification with the same brightness does not try again. A panel made after an earlier one was removed can also miss its icon, because the old panel's brightness still counts. The remembered brightness should stand only for an icon the current panel really received.

`PanelChangeUITheme` uses `gLastUIThemeValue` to skip work: when `GetUIBrightness` answers the remembered value, it returns `kNoErr` without touching the icon. That is only right if the remembered value describes the icon the current panel has. The present lines break this in two ways. They store `v` after `SetIconById` whatever `e` is, and `PanelRemove` destroys the panel and clears `g->panel` but leaves the remembered brightness alone.

Take the failure first. The remembered value is -1, the brightness is 0, and the host refuses the icon call. Today the function returns the error but stores 0, so the next notification at brightness 0 returns `kNoErr` and the panel stays without the right icon until the brightness changes. With the new order the value is -1 after the failure, so that next notification calls `SetIconById` again, and 0 is stored once the call succeeds.

Now the removal. A panel receives the icon for brightness 0 and is then removed, so 0 stays remembered. The interface changes to brightness 1, and a new panel is created, which probably takes its first icon from the brightness at that moment. When the interface goes back to 0, the comparison finds 0 equal to 0 and skips the call, so the new panel keeps the icon for 1. Setting the value to -1 next to `g->panel = nullptr` makes the first notification for the new panel go through. I do this whatever `Destroy` answers, because the plug-in lets go of the panel in either case.

For the failure I could simply keep the previous value and store `v` on success. But a failed host call does not tell me which icon the panel shows now, and the old value would claim that it is still the earlier one. Forgetting the value before the call is safer, and it also covers an exception thrown inside `SetIconById`, where the line after the call is never reached. The cost is at most one repeated icon call when the brightness returns to its earlier value. -1 is already what the comparison meets before any icon has been given, so no extra flag is needed. I also considered dropping the comparison, but then repeated notifications at an unchanged brightness would call the host each time for no reason.

The reset in `PanelRemove` needs the same `#if` as the handler, because the variable exists only in those two builds. The return values do not change: the handler still answers the icon call's code, and `PanelRemove` still answers the destroy's code. A test should fail one icon call, notify again at the same brightness and expect a second call, then notify once more and expect none. A second test should give a panel the icon for 0, remove it, create another at 1, return to 0 and expect an icon call for the new panel.

@@ -143,6 +143,11 @@
     RemoveWidgets();
     ASErr e = sAIPanel->Destroy(g->panel);
     g->panel = nullptr;
+#if QX_BUILD == QX_BUILD_CC2014 || QX_BUILD == QX_BUILD_CC2014_1
+    // The remembered brightness spoke of this panel's icon; a panel made later
+    // must get its own at the first notification, whatever the brightness.
+    gLastUIThemeValue = -1;
+#endif
     return e;
 }
 
@@ -171,8 +176,12 @@
     if (!g || !g->panel || !sAIPanel || !sAIUITheme) return kNoErr;
     const ai::int32 v = sAIUITheme->GetUIBrightness();
     if (v == gLastUIThemeValue) return kNoErr;
+    // Forgotten before the call and remembered only when the host took the
+    // icon: after a failure, an exception of the block allocator included, the
+    // next notification tries again even at the same brightness.
+    gLastUIThemeValue = -1;
     const ASErr e = SetIconById(IconNumber(v));
-    gLastUIThemeValue = v;
+    if (e == kNoErr) gLastUIThemeValue = v;
     return e;
 #else
     return kNoErr;
